The print spool file is meant to be named after the first 8 characters of the program name, but the name is cut after 8 bytes. A UTF-8 program name with accented letters therefore gives a shorter stem, or one that ends in half a character and is not valid text. Count whole UTF-8 characters instead. Names in plain ASCII must keep the spool name they have today.

spool_open builds the stem of the spool name with program_name.substr(0, 8), then formats it with the process id as "%s.%05d". On a std::string_view, substr counts bytes, while the header promises the first 8 characters of the program name. The two agree only as long as each character is one byte. The program name comes from core_state.startup.program_name, and I see no reason to assume it is always ASCII.

Two examples show the difference, taking process id 4321. "Verkäufe" has 8 characters but 9 bytes, so today the stem is "Verkäuf" and the file is "Verkäuf.04321"; it should be "Verkäufe.04321". "Ausgabeübersicht" is worse: its first seven letters take 7 bytes, so byte 8 is only the first half of "ü". The stem ends in a lone 0xC3, which shows as garbage in a folder listing and which some file systems refuse as a name. In that case openat fails and there is no spool at all. Counting characters gives "Ausgabeü.04321".

I could keep the 8-byte limit and merely step back to the last character boundary. That would avoid the broken byte, but it would still give "Verkäuf" and fall short of the documented 8 characters. The standard multibyte functions would depend on the process locale, which the spool name should not do. A small helper that reads the length of a UTF-8 sequence from its lead byte is enough, with a second one that adds up those lengths until the count is reached. Both belong in the anonymous namespace, since spool_open is the only place that needs them.

The program name may also be in another encoding, or end in the middle of a sequence. A byte that does not begin a complete sequence then counts as one character. A single-byte name whose bytes happen not to form UTF-8 sequences is thus still cut after 8 bytes, as now, and the loop always advances by at least one byte. The check looks only at the lead byte and at the continuation bytes that must follow it; it is not a full validator, because it only has to find where to cut. A character here means one code point, so a combining mark counts separately. The stem can now reach 32 bytes instead of 8, and the existing comparison of the snprintf result with sizeof name_buffer still guards the length.

For ASCII names each step is one byte, so "quarlen8", which the tests pass, gives the same stem as before. The visible change is the file name for program names with multibyte characters among the first 8 bytes. A test should open the spool with "Ausgabeübersicht" and "Verkäufe" and compare spool_path with the expected stems. It should also cover a name shorter than 8 characters and one with a stray 0xC3 followed by ASCII letters, where the stem stays at 8 bytes.

@@ -52,6 +52,37 @@
         unlinkat(folder_fd, name, 0);
 }
 
+// The length in bytes of the UTF-8 character that a text, not empty, begins
+// with. A byte that begins no complete one counts as a character by itself,
+// so that a name in another encoding is still cut somewhere sensible.
+size_t character_length(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first `count` characters of a UTF-8 text, or all of a shorter one.
+std::string_view first_characters(std::string_view text, int count)
+{
+    size_t length = 0;
+    for (; count > 0 && length < text.size(); --count)
+        length += character_length(text.substr(length));
+    return text.substr(0, length);
+}
+
 bool regular_file(int fd)
 {
     struct stat st{};
@@ -63,7 +94,7 @@
 void spool_open(const std::string& folder, std::string_view program_name)
 {
     spool_close();
-    const std::string name(program_name.substr(0, 8));
+    const std::string name(first_characters(program_name, 8));
     const int n = std::snprintf(name_buffer, sizeof name_buffer, "%s.%05d", name.c_str(), static_cast<int>(getpid()));
     if (n < 0 || static_cast<size_t>(n) >= sizeof name_buffer)
         return;
